When a window test fails, the fixture destroys the window and its temporary folder is deleted, so the evidence is gone. What remains is the failure message, which rarely tells what the window looked like or what the database held.

Let a developer set `HOSTWINDOW_KEEP_FAILED` to any non-empty value. A failed test that uses the fixture should then leave its folder behind, containing the database, a picture of the window if it still exists, and a short text report of what the window told, requested and showed. The test output should name the folder. Without the variable, and for passing tests, everything should be cleaned up as today.

The destructor of `HostWindow` resets `window` first and then clears `host->onClose`. After that the members go, and one of them is `dir`, a `QTemporaryDir` that holds `window.cmdb` and is removed by default when it is destroyed. A failing `QCOMPARE` returns from the test function, so this cleanup runs straight after the failure. The selected rows, the contents of `told` and `closes`, and the database are gone before anyone can look at them.

The destructor is also the right place to save them, because at its start the window, the host and the collected messages normally still exist. `QTest::currentTestFailed()` already answers true there when a check has failed earlier in the test. I therefore do the work before `window.reset()` and leave the existing teardown order alone. Tests that declare a `HostWindow` need no change, and neither does the declaration of the class, since a file-local function can reach everything through the public members.

I want this to be opt-in. Keeping folders by default would fill the temporary directory of anyone who is halfway through a change with many failing tests. An environment variable suits this better than a constructor argument, because the developer can rerun the same binary without touching a test. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so both mean off. Any other text switches it on, including "0", which is why the description has to say "non-empty" and not suggest a boolean.

The alternative is to let the variable name a target folder and copy the files there. That needs a unique name for each test, data row and fixture, and data tags may contain characters that a file name cannot hold. Copying the database while the host has it open is also risky, because an SQLite file probably has recent writes in a separate log beside it. Calling `setAutoRemove(false)` on the existing folder avoids both problems: the folder name is already unique, and the database stays where it is.

Take a test that builds the default `HostWindow`, closes the contact manager through its window, which calls `onClose` with `CloseReason::User`, and then fails a comparison. At present the folder disappears and `closes` is lost with the fixture. With the variable set, the folder stays, `window.txt` contains the line "close request: 1", and the output includes a message giving the path. If the window had told its user something with the title "Open" and the text "No such file", `told` holds "Open: No such file", and the report has "told: Open: No such file". With the variable unset, the condition is false and the destructor does what it does today.

`window` is a public `unique_ptr`, so a test may have reset it before failing. The picture and the list of shown contacts therefore depend on the window being there, while the folder and the rest of the report are kept either way. I do not call `showHostNow()` before `grab()`: the picture should show the window as the test found it, and a window that lags behind the host may be the very cause of the failure. A picture or report that cannot be written gives a warning and does not prevent the remaining steps. A crash is not covered, since no destructor runs then.

The report is plain text with one labelled entry per line. It starts with the test function and, for a data-driven test, the data tag, because the name of a temporary folder says nothing about which test made it. The messages follow and then the close requests, each in the order in which they were collected. The contact IDs come last on a single line, in row order.

An automated test of this would have to run a deliberately failing test in a separate process. It should pin down three cases: a failure with the variable set leaves a folder with `window.cmdb`, `window.png` and `window.txt`; a failure without it leaves nothing; and a passing test with it set leaves nothing either. The comment at the top of the source should mention the variable, because that is where a developer who is puzzled by a failure is likely to look first.

@@ -3,6 +3,9 @@
  * automation objects made by the factory, and through the window's own widgets. Both work on the
  * same host, so an action on one side can be checked on the other. The window's questions are
  * answered from the fixture's fields, and its messages and close reasons are collected there.
+ *
+ * With HOSTWINDOW_KEEP_FAILED set to any non-empty value, a failed test leaves its temporary
+ * folder behind: the database, a picture of the window (window.png) and a report (window.txt).
  */
 #include "hostwindow.h"
 
@@ -13,12 +16,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
 
 namespace testing {
 
 using namespace automation;
+
+namespace {
+
+// Keeps the fixture's temporary folder with the database in it, and adds a picture of the window
+// and a report of what the window told, requested and showed.
+void keepFailed(HostWindow &f)
+{
+    f.dir.setAutoRemove(false);
+
+    QStringList lines;
+    lines << QStringLiteral("test: ") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        lines << QStringLiteral("data: ") + QString::fromUtf8(tag);
+    for (const QString &message : std::as_const(f.told))
+        lines << QStringLiteral("told: ") + message;
+    for (cmhost::CloseReason reason : f.closes)
+        lines << QStringLiteral("close request: %1").arg(int(reason));
+    // A test may have destroyed the window itself.
+    if (f.window) {
+        lines << QStringLiteral("shown: ") + f.shownIds().join(QLatin1Char(' '));
+        // As the test saw it: changes of the host not shown yet stay out of the picture.
+        if (!f.window->grab().save(f.dir.filePath(QStringLiteral("window.png"))))
+            qWarning("The picture of the window could not be written.");
+    }
+
+    QFile report(f.dir.filePath(QStringLiteral("window.txt")));
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text) || report.write(text) < 0)
+        qWarning("The report on the window could not be written.");
+    qInfo("The failed test's folder is kept: %s", qPrintable(f.dir.path()));
+}
+
+} // namespace
 
 HostWindow::HostWindow(int contacts, int users)
 {
@@ -51,6 +91,8 @@
 
 HostWindow::~HostWindow()
 {
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("HOSTWINDOW_KEEP_FAILED"))
+        keepFailed(*this);
     // The window goes first, while the members its callbacks write to still exist. The host is
     // shared and may outlive the fixture, so its callback is cleared as well.
     window.reset();
